When a view name has no template file, the error from rendering says only that the lookup failed. In practice the cause is often a small slip, such as `posts.shwo` for `posts.show`, and the developer has to compare the name with the views directory by hand. In debug mode, the error for a view that isn't found should also give a few existing names from the views directory that are close to the requested one, closest first. When nothing is close, or outside debug mode, the error should stay as it is today.

In `render()`, the name is resolved by `config::find_file(*views, name_)`. When that fails, the `ViewError` goes straight into `error::Error::make` and then through `fail`. The developer gets whatever text the lookup failure has, tagged with the place where the view was made. Nothing compares the requested name with the names that do exist, although a slip in a dotted name is probably the most common way to reach this line.

The information needed for a better message is already at hand. `views->finder()` exposes the views directory, the registered extensions and the debug flag, and `find` tells whether a name resolves. So I can build the hint inside this file, at the point where the lookup error becomes a framework error, without asking anything new of the finder or the `Views` service.

The hint belongs in debug mode only. Finding similar names means walking the views directory, which is acceptable while someone is developing a page but is wasted work in production, where a missing view can be hit on every request. `Finder::debug()` is the right switch, because the finder itself uses that flag to decide whether found names are remembered. Outside debug mode the error is built exactly as it is now.

Only the `NotFound` alternative of `ViewError` gets a hint. `InvalidName`, `UnknownNamespace` and `NoEngines` describe other mistakes, and a list of similar file names would draw attention away from the real cause. For those three the new helper returns the plain error made from the failure.

I want the `ViewError` to stay the cause. Replacing it with a new message would break any code that looks for it with `find_cause`, and it would drop the paths that `NotFound` carries. `Error::context` puts a text in front of the display text and leaves the cause untouched, so the hint goes there. `fail` still applies `at(location_)` afterwards, so the reported location doesn't change either.

To get candidates, I turn each regular file under the views directory back into a view name: take the relative path, remove a registered extension and replace the slashes with dots. Every extension has to be tried rather than stopping at the first match. If both `html` and `jinja.html` are registered, `home.jinja.html` still contains a dot after removing `html`, but gives `home` after removing `jinja.html`. A path that still contains a dot after its extension is removed can't be written as a dotted name, so it yields no candidate for that extension.

That reverse mapping repeats a rule which really belongs to the finder, so I don't rely on it alone. Before a candidate is kept, it is passed to `finder.find`, and it is dropped if that fails. The hint therefore never offers a name that would fail in the same way, even if the finder rejects some names for reasons of its own.

Closeness is an edit distance that counts an inserted, dropped or replaced byte as one edit, and also counts two swapped neighbouring bytes as one. The swap matters because transposed letters are a typical slip, and a plain Levenshtein distance would charge two edits for them. Three rows of the table are enough for this, since a swap only looks back two rows.

The allowance is one edit for every four bytes of the requested name. Names shorter than four bytes therefore get no hint at all, and the directory isn't walked for them. I prefer that to a minimum of one edit, because with one edit allowed, a missing view `a` would be told about every one-letter view in the project, which is noise.

Take a views directory with `posts/show.html` and `posts/index.html`, `html` registered, and a request for `posts.shwo` in debug mode. Today the error is the lookup failure's text and nothing more. With the change, the name has 10 bytes, so two edits are allowed. `posts.show` is one swap away and is kept, while `posts.index` is too far and is dropped. The error then begins with "the view `posts.shwo` is missing (similar names: `posts.show`)", followed by a colon and the same lookup text as before.

For a request for `reports.yearly` in that directory, 14 bytes allow three edits and neither file is that close. The list stays empty, no context is added, and the message is the same as today. The same holds for `hme` even if a `home` view exists, because three bytes allow no edits.

The order of the list must not depend on the order in which the file system returns entries. I collect pairs of distance and name, sort them, and remove equal neighbours, since the same view may exist under two extensions. At most three names are printed. More than that would make the message harder to read without making the right name easier to spot.

The walk must not turn a missing view into a different failure. It uses the `std::error_code` overloads and skips directories that can't be entered. If the views directory doesn't exist, the iterator starts with an error and the loop doesn't run, so the original lookup error comes through without a hint. Files in namespace directories outside the views directory are not searched. The hint is about names under the views directory, and those locations may be embedded in the program rather than stored on disk.

Tests should pin down the swapped letters case with its prefix and its `ViewError` cause, a distant name whose message is unchanged, and the same slip with debug off, which must also stay unchanged. Others worth having are a tie between two names that comes out alphabetically and a view present under two extensions that is listed once. Existing tests that compare the whole text of a missing view's error still have to be checked for a closely named file in the same directory, although that is probably rare. `exists` also deserves a look, because it should keep giving a plain yes or no for the exact name.

@@ -2,7 +2,8 @@
  * Renders named views inside a request. A View gathers a name, its data, named HTML fragments, an
  * optional block and old input. render() merges the data shared for the request with form errors
  * flashed in the session, finds the file and engine through the application's Views service,
- * renders, and logs the duration. Per-request shared data and the CSP nonce live in context locals
+ * renders, and logs the duration. In debug mode the error for a view that isn't found also lists
+ * existing views with similar names. Per-request shared data and the CSP nonce live in context locals
  * guarded by mutexes, and the Vite helpers reuse that nonce for asset tags and the reload script.
  */
 #include <halvern/view/view.hpp>
@@ -21,7 +22,14 @@
 
 #include <vite/vite.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <numeric>
+#include <system_error>
+#include <utility>
+#include <variant>
 
 namespace halvern::view {
 
@@ -30,11 +38,57 @@
 // Prefix of the per-key message written by insert_serialized, so from_serialized doesn't wrap such
 // a message a second time.
 constexpr std::string_view kWithFailure = "the view data `";
+
+// A similar name may differ from the missing one by one edit for every this many bytes of the
+// missing name, so very short names have no similar ones.
+constexpr std::size_t kBytesPerEdit = 4;
+// The most similar names listed in one error.
+constexpr std::size_t kMaxSimilarViews = 3;
 
 // The application's views, or none when it has no container or no views in it.
 std::shared_ptr<config::Views> views_of(const context::Context& context) {
     const auto& services = context.app().services_ptr();
     return services ? services->get<config::Views>() : nullptr;
+}
+
+// The dotted view name of a file, given its path relative to the views directory. None when the
+// file has no registered extension, or when a dot is left in the path without it: such a dot would
+// be read as a directory separator.
+std::optional<std::string> view_name_of(const std::filesystem::path& relative,
+                                        const std::vector<std::string>& extensions) {
+    const std::string path = relative.generic_string();
+    // Every extension is tried, because one may be the end of another ("html", "jinja.html").
+    for (const std::string& extension : extensions) {
+        if (!path.ends_with("." + extension)) continue;
+        std::string name = path.substr(0, path.size() - extension.size() - 1);
+        if (name.empty() || name.find('.') != std::string::npos) continue;
+        std::ranges::replace(name, '/', '.');
+        return name;
+    }
+    return std::nullopt;
+}
+
+// The number of edits that turn `from` into `to`. An edit inserts, drops or replaces one byte, or
+// swaps two neighbouring ones.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // The row being filled and the two rows before it.
+    std::vector<std::size_t> current(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> before_previous(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], before_previous[j - 2] + 1);
+            }
+        }
+        std::swap(before_previous, previous);
+        std::swap(previous, current);
+    }
+    return previous[to.size()];
 }
 
 // Writes the value as JSON text for the "must be a struct or a map" message.
@@ -42,6 +96,53 @@
     std::string out;
     json::write_to(out, value);
     return out;
+}
+
+// The names of views under the views directory that are close to `missing`, closest first and
+// alphabetical at the same distance. A directory that can't be read gives no names.
+std::vector<std::string> similar_views(const finder::Finder& finder, std::string_view missing) {
+    const std::size_t allowed = missing.size() / kBytesPerEdit;
+    if (allowed == 0) return {};
+    std::vector<std::pair<std::size_t, std::string>> matches;
+    std::error_code failure;
+    std::filesystem::recursive_directory_iterator entry(
+        finder.views_dir(), std::filesystem::directory_options::skip_permission_denied, failure);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !failure && entry != end; entry.increment(failure)) {
+        std::error_code unreadable;
+        if (!entry->is_regular_file(unreadable)) continue;
+        auto name = view_name_of(entry->path().lexically_relative(finder.views_dir()), finder.extensions());
+        if (!name) continue;
+        const std::size_t distance = edit_distance(missing, *name);
+        // Only names that the finder itself resolves are worth listing.
+        if (distance > allowed || !finder.find(*name)) continue;
+        matches.emplace_back(distance, std::move(*name));
+    }
+    std::ranges::sort(matches);
+    // A view that exists under two extensions is listed once.
+    const auto repeated = std::ranges::unique(matches);
+    matches.erase(repeated.begin(), repeated.end());
+    std::vector<std::string> names;
+    for (auto& match : matches) {
+        if (names.size() == kMaxSimilarViews) break;
+        names.push_back(std::move(match.second));
+    }
+    return names;
+}
+
+// The error of a failed lookup of `name`, with `failure` as its cause. In debug mode a view that
+// isn't found gets the similar names as a context message; the directory is not searched otherwise.
+error::Error lookup_error(const config::Views& views, std::string_view name, finder::ViewError failure) {
+    std::string similar;
+    const bool not_found = std::holds_alternative<finder::ViewError::NotFound>(failure.kind);
+    if (not_found && views.finder() && views.finder()->debug()) {
+        for (const std::string& candidate : similar_views(*views.finder(), name)) {
+            similar += fmt::format("{}`{}`", similar.empty() ? "" : ", ", candidate);
+        }
+    }
+    auto lookup = error::Error::make(std::move(failure));
+    if (!similar.empty()) lookup.context(fmt::format("the view `{}` is missing (similar names: {})", name, similar));
+    return lookup;
 }
 
 }  // namespace
@@ -130,7 +231,7 @@
     // Errors from serializing this view's own data surface here, after the request-level checks.
     if (data_.error()) return fail(error::Error::msg(*data_.error()));
     auto found = config::find_file(*views, name_);
-    if (!found) return fail(error::Error::make(std::move(found.error())));
+    if (!found) return fail(lookup_error(*views, name_, std::move(found.error())));
 
     // Timing starts after the file lookup, so the logged duration covers only the engine's render.
     auto started = std::chrono::steady_clock::now();
